HealthView::SetHealth trusts two of its counts too much. A maxHealth of zero sends NaN to the material's fill, and a negative one breaks std::clamp's precondition. A prevHealth below zero or above the maximum starts the fill outside 0 to 1.

A previous count out of range should start from the nearest end of the bar. When the maximum is zero or less there is nothing to draw: a bar that is off should stay off, and one still showing should fade out from its present opacity and switch off, its fill left where it stands. Calls with valid counts must animate as they do today.

SetHealth turns three integers into two fractions and animates between them. Only one of the three is treated with suspicion today: health is clamped to 0 and maxHealth before the division. prevHealth is divided as it comes, and maxHealth is covered only by a comment saying that it must be above zero. Nothing enforces that comment, and IHealthView takes plain std::int32_t values, so the view is the last place where a bad count can be caught before it reaches the material.

A zero maximum is the clearest failure. With SetHealth(0, 0, 0), std::clamp returns 0 and the division is 0.f / 0.f, so value is NaN, and prevValue is NaN for the same reason. The later std::clamp(value, 0.f, 1.f) does not help, because both of its comparisons are false for NaN and it hands NaN back. The fill tween then runs from NaN to NaN and writes that to "_Health".

The same call also goes the wrong way at the half check. NaN <= 0.5f is false, so the function does not return and appends the fade-out. A bar that was off is therefore switched on, faded in with a meaningless fill, faded out and switched off again. A negative maximum is worse in principle: std::clamp(health, 0, maxHealth) then has an upper bound below its lower one, which is undefined behaviour, so no result can be relied on at all.

The previous count fails more quietly. SetHealth(60, 100, 150) gives a value of 0.6 and a prevValue of 1.5, so the fill starts at one and a half bars and runs down from there. A caller can plausibly get here when the maximum has just been lowered and the previous health was counted against the old one. SetHealth(10, 100, -20) starts at -0.2 in the same way. What a material draws for such values is up to the material, and the view should not ask that of it.

For the previous count the answer is to treat it exactly as health is treated. I move the clamp and the division into one small function, FillFraction, and use it for both counts. The 150 of 100 then starts at 1, and the -20 of 100 starts at 0. A previous count already within range gives the same float as before, since the clamp leaves it alone and the division is unchanged. The extra float clamp around value becomes redundant, because a count between 0 and maxHealth divided by a positive maxHealth already lies between 0 and 1.

The maximum needs a decision rather than a clamp. One option is to return 0 for any maximum that is not positive. That removes the NaN, but 0 is at most 0.5f, so the bar would fade in and stay up, empty, over something that has no health to speak of. Raising the maximum to 1 has a similar flaw: it invents a fraction, and a health of 5 would show as a full bar. I prefer to say that there is no fraction, and hence nothing to draw.

That leaves two situations. If the bar is off, SetHealth returns before SetActive(true), so nothing flashes up. If its own active flag is set, the bar may still be showing an earlier change, and cutting it off at once would look abrupt beside the fade that every other disappearance uses. So it takes the existing path with the fade-in and the fill left out: the sequence holds only the fade-out, which starts from whatever "_Alpha" is at that moment, and its OnComplete switches the object off as it does now. With a zero maximum the bar ends switched off today as well, so that end state is kept.

This works because the fade-out at the bottom of the function is already independent of the fractions. I only have to put the fractions, the fade-in, the fill and the half check under the condition that the maximum is positive. The early return for half or less stays inside that condition, so a bar without a maximum cannot take it. An early branch with its own fade would have duplicated the sequence setup and the OnComplete callback.

Tweens::Kill(this) matters in the new case too. If the bar is partway through a fade-in and a fill when the zero maximum arrives, the old sequence has to stop, or it would pull the opacity up while the new one pulls it down. Stopping it also freezes the fill at its current value, which is what I want: there is no better value to move to. The comment there speaks only of an old fade-out against a new fade-in, so it has to cover this case as well. The header comment likewise needs the exception to its statement that SetHealth switches the object on.

Valid calls keep their order of work. SetActive(true) still comes before the kill, and the sequence still has its id, its unscaled time and its link. For 50 of 100 the value is 0.5 and the bar stays, while 51 of 100 still fades out. Calling SetActive(true) on a bar whose flag is already set should be harmless, as today's repeated changes already do that.

A test should pin down SetHealth(0, 0, 0) and a negative maximum on a bar that is off, checking that it stays inactive and that "_Health" is not written. A second should show a bar at 30 of 100, send a zero maximum, and check that "_Health" holds its value while "_Alpha" falls to 0 and the object is then inactive. A third should check that 150 and -20 as previous counts of 100 never put the fill outside 0 to 1, and that 80 of 100 still starts at 0.8.

@@ -2,8 +2,10 @@
  * Draws a health change by animating two floats of the renderer's material in one tween sequence,
  * keyed by the view itself. SetHealth switches the object on before it builds the sequence; when
  * the bar was off, OnEnable then zeroes the opacity, so the fade-in starts from nothing. A bar
- * still showing goes on from its present opacity. The tweens reach the renderer through a checked
- * reference, and LateUpdate turns the bar apart from them.
+ * still showing goes on from its present opacity. A maximum of zero or less leaves no fraction to
+ * draw: a bar that is off then stays off, and one still showing only fades out, its fill left as
+ * it stands. The tweens reach the renderer through a checked reference, and LateUpdate turns the
+ * bar apart from them.
  */
 #include "hunt/views/health/HealthView.h"
 
@@ -16,6 +18,17 @@
 #include "engine/tween/Tweens.h"
 
 namespace zorez::views::health {
+
+namespace {
+
+// The part of the bar that a count fills, from 0 to 1. The count is clamped before the division:
+// 30 of 120 gives 0.25, -5 of 120 gives 0 and 150 of 120 gives 1.
+// maxHealth must be above zero, being both upper bound and divisor; SetHealth sees to that.
+float FillFraction(std::int32_t count, std::int32_t maxHealth) {
+    return static_cast<float>(std::clamp(count, 0, maxHealth)) / static_cast<float>(maxHealth);
+}
+
+}  // namespace
 
 void HealthView::Awake() {
     if (!_transform)
@@ -44,15 +57,15 @@
 }
 
 void HealthView::SetHealth(std::int32_t health, std::int32_t maxHealth, std::int32_t prevHealth) {
+    // Without a positive maximum there is nothing to draw, so a bar that is off is not switched on
+    // just to fade out again.
+    const bool drawable = maxHealth > 0;
+    if (!drawable && !gameObject()->activeSelf())
+        return;
     gameObject()->SetActive(true);
-    const float max = static_cast<float>(maxHealth);
-    // The count is clamped before the division: 30 of 120 gives 0.25, and -5 of 120 gives 0.
-    // maxHealth must be above zero, being both upper bound and divisor.
-    const float value = static_cast<float>(std::clamp(health, 0, maxHealth)) / max;
-    const float prevValue = static_cast<float>(prevHealth) / max;
 
-    // The earlier sequence has to stop first, or its fade-out would pull the same opacity against
-    // the new fade-in.
+    // The earlier sequence has to stop first, or its fades would pull the same opacity against the
+    // new ones, and its fill would run on under a bar that now only fades out.
     engine::Tweens::Kill(this);
     const engine::Ref<engine::Renderer> renderer = _renderer;
     const auto get = [renderer](const char* property) {
@@ -67,17 +80,23 @@
                 r->SetFloat(property, v);
         };
     };
-    // The fill starts from the caller's previous health, not from what the material shows, so a
-    // change during a running animation jumps to that fraction first.
-    const auto fromPrev = [prevValue] { return prevValue; };
     engine::SequenceHandle sequence =
         engine::Tweens::Sequence().SetId(this).SetUpdate(true).SetLink(gameObject());
-    sequence.Append(engine::Tweens::To<float>(get(Alpha), set(Alpha), 1.f, AlphaDuration))
-        .Insert(0.f, engine::Tweens::To<float>(fromPrev, set(Health), std::clamp(value, 0.f, 1.f),
-                                               AnimationDuration));
-    // Exactly half stays visible: 50 of 100 returns here, 51 of 100 goes on to fade out.
-    if (value <= 0.5f)
-        return;
+    if (drawable) {
+        const float value = FillFraction(health, maxHealth);
+        // The fill starts from the caller's previous health, not from what the material shows, so a
+        // change during a running animation jumps to that fraction first. A previous health above
+        // the maximum, as after the maximum was lowered, starts from a full bar.
+        const float prevValue = FillFraction(prevHealth, maxHealth);
+        const auto fromPrev = [prevValue] { return prevValue; };
+        sequence.Append(engine::Tweens::To<float>(get(Alpha), set(Alpha), 1.f, AlphaDuration))
+            .Insert(0.f, engine::Tweens::To<float>(fromPrev, set(Health), value,
+                                                   AnimationDuration));
+        // Exactly half stays visible: 50 of 100 returns here, 51 of 100 goes on to fade out.
+        if (value <= 0.5f)
+            return;
+    }
+    // For a bar without a positive maximum this fade-out is the whole sequence.
     const engine::Ref<engine::GameObject> bar(gameObject());
     sequence.Append(engine::Tweens::To<float>(get(Alpha), set(Alpha), 0.f, AlphaDuration)).OnComplete([bar] {
         if (engine::GameObject* g = bar.get(); g != nullptr && g->activeSelf())
